The report row tests check the link and named point lists directly, but they never check that the extended link reports and the modules report are made of those lists. A report given the wrong order would go unnoticed. The headed data columns are compared with a single link and a single named point, so other kinds of row could drift away from their headings. Please tie those three reports to the expected rows, check the columns on several kinds of row, and check that all five reports of an empty project are empty.

The present tests establish the order and text of the rows by calling `LISTA_PER_STAMPA` with an `OrdineLink` and `LISTA_PER_STAMPA_NICK`. These are the functions that build the lists. The report window, however, offers five values of `Report`, and `reportRows` turns each of those values into rows. The tests for link order and for named points do not go through `reportRows`, so they say nothing about which list a given report receives.

The file's opening comment says that compact reports must equal the extended ones with the data column blanked. That rule compares one report with another, and it is satisfied whenever the two members of a pair agree. If the extended and the compact report by command point both took their links in user point order, the rule would still hold. Something has to anchor the extended reports to known rows, and then the comparison carries that certainty over to the compact ones.

A concrete case shows the gap. Suppose `reportRows(db_, Report::ComandiEsteso)` returned the links by user point. Its first row would be `dimmerInTenths`, although a report by command point has to begin with `timedEvent`. The present `linksByCommandPoint` still passes, because it only asks `LISTA_PER_STAMPA` for `OrdineLink::PerComando`. With the report compared against the same expected list, the test fails at the very first element.

The simplest way to close this is to name the expected list inside each test and use it twice: once for the list function and once for the report. For links by command point that is `Report::ComandiEsteso`, for links by user point it is `Report::UtilizzatoriEsteso`, and for named points it is `Report::Moduli`. The existing comparisons stay as they are, so a failure also shows whether the list itself is wrong or only the choice of list.

I consider a separate table-driven test that goes through the reports, with the expected rows moved to shared constants. It would mean moving the whole list of named points away from the one test that explains it, and a reader would have to look in two places. Comparing inside the existing tests keeps each order next to its expectation. It also leaves the compact reports to the rule that already covers them, so no blanked copies of the rows are needed.

The second weakness is in `headedColumnsAreWhereTheLinesPutThem`. It takes the row at index 1 of the links by command point and the row at index 0 of the named points, and it cuts both with the starts and widths that the headings use. That is a sound check, but one row of each sort is a thin basis for columns that every row of a report shares. The test also holds two unrelated checks, so a failure in the link half stops the module half from running.

I therefore split it into a link test and a module test, each with a data function. Every data row gives an index into the list and the text expected in each column. Qt Test then prints the name of the data row that failed, which a plain loop over several rows would not do. The columns are an `int` and a `QStringList`, both types that Qt Test handles without any registration.

For links, the second example is the row at index 5 by command point, `bridgeSource`. Its command identifier `FFFEFF/12` fills all nine characters of the column, while the first example has `0102A1/1` and a blank. Its levels read `.../...` and its times are all dashes. The present lines never cut this row. The new ones expect `FFFEFF/12`, `0C0D19/9` with one blank, `R`, `00000000`, `.../...` and then four columns of nine dashes.

Not every link can join that table. The header says that a column whose width varies is given the width nearly every row has, so a row with a wider level or a different identifier length pushes its later columns away from the headings. `dimmerInTenths` is probably such a row, because a full percentage keeps a fourth character. Demanding alignment there would contradict the documented behaviour, so I keep to two rows of the usual widths, and the comment above the data says so.

The check on `Calendario` stays in the link test and now runs for both rows. It requires the column to start exactly at the end of the line and to have width -1. Both chosen rows have the same total length, since their columns have equal widths and the separators between them are the same. The comparison with `line.size()` therefore holds for the second row just as it does for the first.

For named points I take six rows. The row at index 2 has the number 123, which fills the three characters of `Numero`, whereas the present example has only `1` followed by two blanks. The row at index 5 has a blank type, so its `Tipo` column must be sixteen blanks while the point number and the name keep their places. A relay output, a dimmer and a web bridge channel cover the remaining type texts in the fixture.

The bridge channel at index 6 shows how the cut works. Its line has six blanks, `SPECIALE` padded to sixteen characters, a dot, nine blanks, then `12` padded to ten characters and the name. Cutting it with the module columns gives `SPECIALE` with eight blanks, `.`, `12` with one blank, and `CANALE  12`. The present code reads only the row at index 0, where the same cuts give `INPUT` with eleven blanks, `P`, `1` with two blanks, and `PULSANTE 1`.

`Nome` no longer needs a statement of its own. The header documents that the last column of a line runs to its end with width -1, and `QString::mid` takes everything from the start when the length is -1. So `Nome` can go through the same loop as the other three columns. I also compare its width with -1, as the link test already does for `Calendario`, because a fixed width that happened to fit these short names would otherwise pass.

Finally, the empty project test asks the two list functions for their rows but no report. I add a loop over the five `Report` values that requires `reportRows` to return an empty list for each. Listing the values by name is clearer than counting from 1 to 5 and casting. The opening comment has to mention the reports and the several kinds of row, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the rows the reports build from a project fixture. Links are listed by command point and
- * by user point, and named module points are listed in the order and text expected. Compact
- * reports must equal the extended ones with the data column blanked, and the data columns must sit
- * where the headings place them. An empty project must give no rows, and the time and level texts
+ * by user point, and named module points are listed in the order and text expected; the extended
+ * link reports and the modules report must be made of just those rows. Compact reports must equal
+ * the extended ones with the data column blanked, and the data columns of several kinds of row must
+ * sit where the headings place them. An empty project must give no rows in any report, and the time
+ * and level texts
  * are checked against tables. initTestCase builds and opens the shared database once, and every
  * other test only reads db_ after it.
  */
@@ -66,7 +68,10 @@
     void namedPoints();
     void compactReportsLeaveOutOnlyTheDataLines();
     void emptyProjectGivesNoRows();
-    void headedColumnsAreWhereTheLinesPutThem();
+    void linkColumnsAreWhereTheLinesPutThem_data();
+    void linkColumnsAreWhereTheLinesPutThem();
+    void moduleColumnsAreWhereTheLinesPutThem_data();
+    void moduleColumnsAreWhereTheLinesPutThem();
     void timeText_data();
     void timeText();
     void levelText_data();
@@ -86,14 +91,19 @@
 }
 
 void TestReportRows::linksByCommandPoint() {
-    QCOMPARE(joined(LISTA_PER_STAMPA(db_, OrdineLink::PerComando)),
-             QStringList({timedEvent, kitchenLight, dimmerInTenths, shortIdentifier, parameterRow, bridgeSource}));
+    const QStringList expected{timedEvent,      kitchenLight, dimmerInTenths,
+                               shortIdentifier, parameterRow, bridgeSource};
+    QCOMPARE(joined(LISTA_PER_STAMPA(db_, OrdineLink::PerComando)), expected);
+    // The report by command point must take its links in this order, not in the other one.
+    QCOMPARE(joined(reportRows(db_, Report::ComandiEsteso)), expected);
 }
 
 void TestReportRows::linksByUserPoint() {
     // The same six rows as by command point, reordered; bridgeSource stays last in both orders.
-    QCOMPARE(joined(LISTA_PER_STAMPA(db_, OrdineLink::PerUtilizzatore)),
-             QStringList({dimmerInTenths, parameterRow, shortIdentifier, kitchenLight, timedEvent, bridgeSource}));
+    const QStringList expected{dimmerInTenths, parameterRow, shortIdentifier,
+                               kitchenLight,   timedEvent,   bridgeSource};
+    QCOMPARE(joined(LISTA_PER_STAMPA(db_, OrdineLink::PerUtilizzatore)), expected);
+    QCOMPARE(joined(reportRows(db_, Report::UtilizzatoriEsteso)), expected);
 }
 
 void TestReportRows::namedPoints() {
@@ -108,6 +118,7 @@
         QStringLiteral("FFFEFF    ||||      SPECIALE        .         26        CANALE  26|40 / 26"),
     };
     QCOMPARE(joined(LISTA_PER_STAMPA_NICK(db_)), expected);
+    QCOMPARE(joined(reportRows(db_, Report::Moduli)), expected);
 }
 
 // For each compact/extended pair, blanking every data line of the extended rows must give exactly
@@ -131,14 +142,26 @@
     }
 }
 
-void TestReportRows::headedColumnsAreWhereTheLinesPutThem() {
-    // A link of the usual widths: every column stands where the headings place it.
-    const RigheStampa links = LISTA_PER_STAMPA(db_, OrdineLink::PerComando);
-    // Row 1 by command point is kitchenLight, whose data line fills every column at its usual
-    // width.
-    const QString line = links.at(1).LISTA_STAMPA_DATI;
-    const QStringList pieces{"0102A1/1 ", "0A0B12/9 ", "P",         "00011001",   "251/9  ",
-                             "00h00'45\"", "01h02'04\"", "01h02'05\"", "---------"};
+// Links of the usual widths, in which every column stands where the headings place it. "row" is the
+// place of the link by command point, counted from 0: 1 is kitchenLight, 5 is bridgeSource.
+void TestReportRows::linkColumnsAreWhereTheLinesPutThem_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("levels and times")
+        << 1
+        << QStringList{"0102A1/1 ",  "0A0B12/9 ",  "P",          "00011001", "251/9  ",
+                       "00h00'45\"", "01h02'04\"", "01h02'05\"", "---------"};
+    // The command identifier fills its nine characters, with no blank before the arrow.
+    QTest::newRow("bridge command")
+        << 5
+        << QStringList{"FFFEFF/12", "0C0D19/9 ", "R",         "00000000", ".../...",
+                       "---------", "---------", "---------", "---------"};
+}
+
+void TestReportRows::linkColumnsAreWhereTheLinesPutThem() {
+    QFETCH(int, row);
+    QFETCH(QStringList, pieces);
+    const QString line = LISTA_PER_STAMPA(db_, OrdineLink::PerComando).at(row).LISTA_STAMPA_DATI;
     for (int c = 0; c < pieces.size(); ++c) {
         // Casting c relies on the first nine ColonnaLink values being 0 to 8 in the order of
         // pieces.
@@ -149,15 +172,31 @@
     // from start onward.
     QCOMPARE(linkDataColumn(ColonnaLink::Calendario).start, line.size());
     QCOMPARE(linkDataColumn(ColonnaLink::Calendario).width, -1);
-
-    const QString point = LISTA_PER_STAMPA_NICK(db_).at(0).LISTA_STAMPA_DATI;
-    const QStringList pointPieces{"INPUT           ", "P", "1  "};
-    for (int c = 0; c < pointPieces.size(); ++c) {
+}
+
+// "row" is the place of the named point in the list that namedPoints expects, counted from 0.
+void TestReportRows::moduleColumnsAreWhereTheLinesPutThem_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("input") << 0 << QStringList{"INPUT           ", "P", "1  ", "PULSANTE 1"};
+    QTest::newRow("relay output") << 1 << QStringList{"RELE            ", ".", "2  ", "LUCE CUCINA "};
+    QTest::newRow("three digits") << 2 << QStringList{"RELE            ", ".", "123", "PRESA"};
+    QTest::newRow("dimmer") << 4 << QStringList{"DIMMER          ", ".", "9  ", "DIMMER"};
+    QTest::newRow("blank type") << 5 << QStringList{"                ", ".", "3  ", "VECCHIO"};
+    QTest::newRow("bridge channel") << 6 << QStringList{"SPECIALE        ", ".", "12 ", "CANALE  12"};
+}
+
+void TestReportRows::moduleColumnsAreWhereTheLinesPutThem() {
+    QFETCH(int, row);
+    QFETCH(QStringList, pieces);
+    const QString line = LISTA_PER_STAMPA_NICK(db_).at(row).LISTA_STAMPA_DATI;
+    for (int c = 0; c < pieces.size(); ++c) {
+        // Casting c relies on the ColonnaModulo values being 0 to 3 in the order of pieces.
         const ColonnaDati column = moduleDataColumn(static_cast<ColonnaModulo>(c));
-        QCOMPARE(point.mid(column.start, column.width), pointPieces.at(c));
-    }
-    // Nome is read with no width, so it takes the rest of the line.
-    QCOMPARE(point.mid(moduleDataColumn(ColonnaModulo::Nome).start), QStringLiteral("PULSANTE 1"));
+        QCOMPARE(line.mid(column.start, column.width), pieces.at(c));
+    }
+    // Nome has no width of its own, so it takes the rest of the line.
+    QCOMPARE(moduleDataColumn(ColonnaModulo::Nome).width, -1);
 }
 
 // A separate file and its own ProjectDatabase, so the shared db_ is left untouched.
@@ -169,6 +208,10 @@
     QVERIFY(LISTA_PER_STAMPA(empty, OrdineLink::PerComando).isEmpty());
     QVERIFY(LISTA_PER_STAMPA(empty, OrdineLink::PerUtilizzatore).isEmpty());
     QVERIFY(LISTA_PER_STAMPA_NICK(empty).isEmpty());
+    for (const Report report : {Report::ComandiCompatto, Report::ComandiEsteso, Report::UtilizzatoriCompatto,
+                                Report::UtilizzatoriEsteso, Report::Moduli}) {
+        QVERIFY(reportRows(empty, report).isEmpty());
+    }
 }
 
 // The expected texts fit high*256+low counted in seconds, or in tenths when low ends in D. For
